The start-up screen assumes one particular desktop. It always opens on the primary display, even when the user is working on another one. When the main window has closed, the screen also reappears on the primary display, wherever that window was. Its title and advert are drawn at sizes that nothing checks against their labels, so a wide replacement font or a large system font cuts them off.

Please open the screen on the display with the mouse pointer, bring it back on the main window's display, and show both texts whole, down to a smallest readable size.

The start-up screen is a fixed-size, borderless window, and three things about it are settled without looking at the desktop it runs on. These are the display it opens on, the size of the title's font, and the size and layout of the advert. Each is fine on a single display with the expected font installed, and each goes wrong in an ordinary setup that differs from that.

The place comes first. The constructor asks `QGuiApplication::primaryScreen()` for its available geometry and moves the window to the middle of it. With two displays, a user who starts the program on the second one sees the screen come up on the first. Nothing consults the pointer, which is the best hint available about where the user is working.

The same choice shows again at the end of the run. In `tick`, after `runModal()` returns, the code sets `m_mainClosed` and calls `show()` and `raise()` without moving anything. The screen therefore reappears where the constructor put it, even if the main window was closed on the other display. It is brief, since the header says that the next tick closes the screen, but a red window flashing on a display the user has just left looks like a fault.

The texts are the other half. The title asks for "Arial Cyr" at 40 pixels, bold and italic, in a label 434 pixels wide and 60 high. The advert takes whatever font the application has and sits in a label 433 wide and 41 high. Neither is measured. If the title's family has to be replaced by a wider one, or the desktop's own font is large, the text runs past its label and is cut.

Some numbers make the title's case concrete. Suppose the replacement family needs 453 pixels for "Preparing to work..." at 40 pixels. Today that is 19 pixels more than the label has. With a check that leaves 6 pixels free on each side, the room is 422 pixels. Assuming that the width scales with the size, 38 pixels still needs about 430, while 37 needs about 419, so the title is drawn at 37 and is whole. A family that needs 373 pixels at size 40 fits at once and keeps its size.

The margin on each side has two reasons. The title's label starts at 2 and is 434 wide, and its shadow lies one pixel further right, so these labels reach past the window's right edge and a text that just fills its label would still lose its end. Slanted letters also lean a little outside the width that the font metrics report. The price is that a title between 423 and 434 pixels wide, which fits its label today, becomes slightly smaller. I accept that because the shadow of such a title already comes within three pixels of the window's right edge or crosses it.

The advert needs a different first step. Its label is 41 pixels high, which is room for two rows of a normal interface font, so wrapping is better than shrinking straight away. Take an application font with 18-pixel rows in which the sentence is 480 pixels wide. Today it is one row, 47 pixels wider than the label. With word wrap it becomes two rows, 36 pixels high, at the user's own size. Only when the wrapped rows are too high does the size go down. A sentence that fits in one row inside the margin is laid out as one row, as before.

The ui helpers already declare `fittingHeadingFont`, and I consider using it. According to its description it works on the text each label carries at the moment, with each label as one heading in a row. Here the title has two texts over its life, "Preparing to work..." and "Working...", and I want one size that suits both, so that the title does not change size between them. The advert also has to be measured with wrapping, which that helper does not promise. A small local function that takes a label, a design font and a list of texts covers both cases without bending the shared one.

That function measures with `QFontMetrics::boundingRect`, passing the label's own alignment and its word-wrap setting, and compares both width and height with the room. It tries the design font untouched first, so a font that fits is returned exactly as it came in, including one sized in points. Only after a failure does it step down one pixel at a time, starting from the size `QFontInfo` reports. The search stops at 8 pixels, because a smaller text would be whole but unreadable. At that limit a text can still be cut.

All three title labels have to share one font, otherwise the shadow and the light no longer line up with the face. I therefore fit the font once, against `m_title`, and give the result to all three in the existing loop. The title's design moves into a function of its own, so that the constructor only says what is fitted to what. The object names, the texts and the places of the labels stay as they are.

For the display, `QGuiApplication::screenAt(QCursor::pos())` gives the one under the pointer and may return null, for instance if the pointer lies in a gap between displays. In that case the primary display is used, as now. If there is no display at all, the window is not moved, which is also the present behaviour. The centring arithmetic is unchanged, so on a desktop with one display the window lands on the same spot as today.

With two displays of 1920 by 1080 side by side, the whole area available and the pointer at x 2500, the present code centres on x 959, which is on the first display. The new code centres on x 2879, the middle of the second. For the return I take `screen()` of the main window right after `runModal()` ends. `destroyMainWindow()` comes only after `show()` and `raise()`, so the window still exists at that point. Moving before `show()` avoids a visible jump.

On platforms where the window system decides about window positions, such as Wayland, `move` may have no effect. That is already the case for the call in the constructor, so nothing gets worse there. Apart from the move, the sequence in `tick` is untouched: the ticks, `m_mainClosed` and the order of hiding, showing and destroying stay the same.

A test should pin down a few points. With a large application font, the advert's wrapped bounding rectangle should lie inside its label unless the size has reached 8 pixels, and with a small one the advert's font should equal the application's. The three title labels should have equal fonts before and after the title changes. With a single display the window should still sit in the middle of the available area. A platform plugin with two displays could check the pointer rule and the return to the main window's display, though whether the test setup has one still has to be checked.

@@ -8,7 +8,10 @@
 
 #include <QCloseEvent>
 #include <QColor>
+#include <QCursor>
 #include <QFont>
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLinearGradient>
@@ -16,6 +19,7 @@
 #include <QPalette>
 #include <QPixmap>
 #include <QScreen>
+#include <QStringList>
 #include <QTimer>
 
 namespace molverix::desktop {
@@ -38,6 +42,14 @@
 constexpr LabelPlace kTitleLightPlace{1, 1, 434, 60};
 constexpr LabelPlace kTitlePlace{2, 2, 434, 60};
 constexpr LabelPlace kAdvertPlace{0, 64, 433, 41};
+
+// The title's size where its font is as narrow as the design's.
+constexpr int kTitlePixels = 40;
+// No text is made smaller than this to fit its label.
+constexpr int kMinTextPixels = 8;
+// Pixels left free on each side of a text: the title's labels reach up to three pixels past the
+// window's right edge, and slanted letters lean out of their measured width.
+constexpr int kTextMargin = 6;
 
 const char* const kPreparing = "Preparing to work...";
 const char* const kWorking = "Working...";
@@ -54,6 +66,62 @@
     palette.setColor(QPalette::WindowText, colour);
     label->setPalette(palette);
     return label;
+}
+
+// The title's font as designed; `fittingFont` makes it smaller where its family is replaced by a
+// wider one.
+QFont titleFont() {
+    QFont font(QStringLiteral("Arial Cyr"));
+    font.setPixelSize(kTitlePixels);
+    font.setBold(true);
+    font.setItalic(true);
+    return font;
+}
+
+// Whether each of `texts`, laid out in `font` the way `label` draws it, lies whole inside the
+// label with the margin left free.
+bool textsFit(const QLabel& label, const QFont& font, const QStringList& texts) {
+    const QRect room = label.contentsRect().adjusted(kTextMargin, 0, -kTextMargin, 0);
+    int flags = static_cast<int>(label.alignment());
+    if (label.wordWrap()) {
+        flags |= Qt::TextWordWrap;
+    }
+    const QFontMetrics metrics(font, &label);
+    for (const QString& text : texts) {
+        const QSize size = metrics.boundingRect(room, flags, text).size();
+        if (size.width() > room.width() || size.height() > room.height()) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// `design` at the largest size, from its own down to kMinTextPixels, at which `texts` fit
+// `label`. A design that fits comes back unchanged.
+QFont fittingFont(const QLabel& label, const QFont& design, const QStringList& texts) {
+    QFont font = design;
+    int pixels = QFontInfo(design).pixelSize();
+    while (pixels > kMinTextPixels && !textsFit(label, font, texts)) {
+        --pixels;
+        font.setPixelSize(pixels);
+    }
+    return font;
+}
+
+// The display the user is working on: the one with the mouse pointer, else the primary one.
+const QScreen* pointerScreen() {
+    const QScreen* screen = QGuiApplication::screenAt(QCursor::pos());
+    return screen != nullptr ? screen : QGuiApplication::primaryScreen();
+}
+
+// Moves the start-up screen to the middle of the available area of `screen`; without a display
+// it stays where it is.
+void centreOn(QWidget& window, const QScreen* screen) {
+    if (screen == nullptr) {
+        return;
+    }
+    const QRect area = screen->availableGeometry();
+    window.move(area.center() - QPoint(kClientWidth / 2, kClientHeight / 2));
 }
 
 // The picture under the labels: the red of the screen, darkening towards the bottom edge.
@@ -90,25 +158,27 @@
     m_picture->setGeometry(0, 0, kClientWidth, kClientHeight);
     m_picture->setPixmap(screenPicture());
 
-    QFont title(QStringLiteral("Arial Cyr"));
-    title.setPixelSize(40);
-    title.setBold(true);
-    title.setItalic(true);
     m_titleShadow = makeLabel(this, "Label3", kTitleShadowPlace, QColor(0x00, 0x00, 0x80));
     m_titleLight = makeLabel(this, "Label2", kTitleLightPlace, Qt::white);
     m_title = makeLabel(this, "Label1", kTitlePlace, QColor(0xC0, 0xC0, 0xC0));
+    // One size for both titles, so that the title keeps it when its text changes, and for all
+    // three labels, so that the shadows stay in line with the face.
+    const QStringList titles{QString::fromLatin1(kPreparing), QString::fromLatin1(kWorking)};
+    const QFont title = fittingFont(*m_title, titleFont(), titles);
     for (QLabel* label : {m_titleShadow, m_titleLight, m_title}) {
         label->setFont(title);
     }
     setTitle(QString::fromLatin1(kPreparing));
 
     m_advert = makeLabel(this, "Label8", kAdvertPlace, Qt::yellow);
-    m_advert->setText(QString::fromLatin1(kAdvert));
-
-    if (const QScreen* screen = QGuiApplication::primaryScreen()) {
-        const QRect area = screen->availableGeometry();
-        move(area.center() - QPoint(kClientWidth / 2, kClientHeight / 2));
-    }
+    // The advert is drawn in the application's font, whose size the user chooses: a text too wide
+    // for one row takes further rows, and becomes smaller only when the rows are too high.
+    const QStringList adverts{QString::fromLatin1(kAdvert)};
+    m_advert->setWordWrap(true);
+    m_advert->setFont(fittingFont(*m_advert, m_advert->font(), adverts));
+    m_advert->setText(adverts.first());
+
+    centreOn(*this, pointerScreen());
 
     m_timer = new QTimer(this);
     m_timer->setObjectName(QStringLiteral("Timer1"));
@@ -135,6 +205,9 @@
         setTitle(QString::fromLatin1(kWorking));
         m_windows.mainWindow()->runModal();
         m_mainClosed = true;
+        // The user may have moved the main window to another display: the screen comes back on
+        // the one where that window was closed.
+        centreOn(*this, m_windows.mainWindow()->screen());
         show();
         raise();
         m_windows.destroyMainWindow();
